The comparison with the C library's strftime runs only on named zones such as America/New_York, while the file's opening comment lists fixed offsets among the things strftime cannot check. Compare the codes for fixed offsets as well: zero, positive and negative, including half-hour ones. A mistake in the sign, the minutes or the day change of an offset should then make the test fail.

The opening comment puts fixed offsets among the things strftime cannot check and leaves them to separate tests. The loop over America/New_York, Asia/Kolkata, Australia/Lord_Howe and America/St_Johns sets TZ to each name and calls ExpectMatchesStrftime with a CxTimeZone built from that same name. A zone built from a number of seconds never goes through this loop, although CxTimeZone has a constructor for exactly that. Fixed zones also have names of their own, "GMT", "GMT+hhmm" or "GMT-hhmm", which none of these four zones can exercise.

The comment is too pessimistic, because the C library can describe such a zone. A POSIX TZ rule may carry a quoted name, so "<GMT+0530>-5:30" gives local time five and a half hours ahead of UTC, and its %Z is GMT+0530. The rule's sign looks wrong at first, since POSIX counts hours west of UTC, so this needs a comment next to the table. With such a rule in ScopedTz, ExpectMatchesStrftime works unchanged on CxTimeZone(19800). I prefer this to writing more expected strings by hand, because it reuses the instants and flags already in place and the expected text does not come from my own arithmetic.

I choose five offsets. Zero must print plain GMT. 19800 and -12600 are half-hour offsets on either side of UTC; the negative one matters because splitting a negative number of seconds into hours and minutes is easy to get wrong. 50400 and -43200 are whole-hour offsets of fourteen and twelve hours, large enough to move many instants to another day. I leave out offsets with odd seconds, because the hhmm form has no place for them and the right answer would be a matter of opinion.

AsString also has an overload that takes the offset directly, and callers can use it without building a CxTimeZone. It probably ends in the same formatter, but I still want one check per offset that goes through it. Midnight UTC on 2009-07-05 is a good instant for that. With -12600, both sides should give 2009-07-04 20:30:00 GMT-0330 -0330, and with 50400 they should give 2009-07-05 14:00:00 GMT+1400 +1400. Today the loop reaches -12600 only through the winter time of America/St_Johns and never reaches 50400, so a formatter that printed +1300 for 50400 would get through it.

The new cases belong at the end of this test, where instants and sunday are already in scope. Each pass of the loop needs its own ScopedTz, so that the previous rule is undone before the next one is set, and a SCOPED_TRACE with the rule so that a failure names the offset. The checks on named zones stay as they are. The opening comment has to change too, since fixed offsets are then part of the comparison.

@@ -3,8 +3,9 @@
  * "#", is compared with the C library's strftime on the fields of the same instant, with the
  * process TZ set to the zone being formatted. The table records how each code pads: LibcPattern
  * turns our code and flag into the C library's spelling, and ExpectedFor then replaces the month
- * and weekday names with their CxLocalize forms. Separate tests cover what strftime cannot check:
- * flag combinations, unknown codes, a trailing percent, fixed offsets and the styles %1 to %5.
+ * and weekday names with their CxLocalize forms. Fixed offsets are compared in the same way, with TZ
+ * set to a POSIX rule that has the same name and offset. Separate tests cover what strftime cannot
+ * check: flag combinations, unknown codes, a trailing percent and the styles %1 to %5.
  */
 #include "CxDate.h"
 #include "CxDateTestHelpers.h"
@@ -234,6 +235,29 @@
         ScopedTz tz(zone);
         ExpectMatchesStrftime(CxTimeZone(CxString(zone)), instants);
     }
+    // Fixed offsets, each against a POSIX rule that gives the same name. POSIX counts hours west of
+    // UTC, so the sign of the rule's offset is the opposite of the sign in the name.
+    const struct
+    {
+        CxSint32 mOffset; // seconds east of UTC
+        const char* mRule;
+    } fixedOffsets[] = {
+        {0, "GMT0"},
+        {19800, "<GMT+0530>-5:30"},
+        {-12600, "<GMT-0330>3:30"},
+        {50400, "<GMT+1400>-14"},
+        {-43200, "<GMT-1200>12"},
+    };
+    for (const auto& fixed : fixedOffsets)
+    {
+        SCOPED_TRACE(fixed.mRule);
+        ScopedTz tz(fixed.mRule);
+        ExpectMatchesStrftime(CxTimeZone(fixed.mOffset), instants);
+        // The overload that takes the offset itself agrees too. At this instant, 2009-07-05 00:00
+        // UTC, the negative offsets are still on the day before.
+        const char* const pattern = "%Y-%m-%d %H:%M:%S %Z %z";
+        EXPECT_EQ(Format(FromUnix(sunday), pattern, fixed.mOffset), Strftime(pattern, LibcLocal(sunday)));
+    }
 }
 
 TEST(CxDateFormatter, CasesOfThePatterns)
